In the receive window, Ctrl adds nothing to the arrow keys. Ctrl+Shift+Left and Right extend the selection by one character, and Ctrl+Shift+Up and Down by one visual row. Taking a few words or one long wrapped line is therefore slow work.

With Ctrl, Shift+Left/Right should extend by word and Shift+Up/Down by received line, however many rows it wraps into. Ctrl+Up/Down without Shift should scroll by received line once the layout has settled. Ctrl+double click should select the received line without its line break. An enormous word or line must not freeze the window.

`MoveCursor` already receives `ctrl`, but its switch uses the flag only for Home and End. `Key_Left` and `Key_Right` call `StepLeft` and `StepRight` whatever the modifier, and `Key_Up` and `Key_Down` always go through `rowsBy` with one row. Holding Ctrl with Shift and an arrow therefore does exactly what Shift alone does. Most text widgets treat that combination as a larger unit, so a user is likely to try it and find that nothing is different.

The missing unit matters most for vertical movement. `rowsBy` counts visual rows, and with word wrap on, one received line can fill dozens of them. What the user wants to take is usually the line as the device sent it, and no arrow key knows where that begins or ends. The mouse has the same gap, because `mouseDoubleClickEvent` asks `WordAt` for a word and offers nothing larger.

Take the text "temp 21" CR LF "ok", which has 11 characters: the blank is at 4, CR at 7, LF at 8 and "ok" begins at 9. From position 0, Ctrl+Shift+Right gives 1 today. With word steps it gives 5, the start of "21", and then 7, the line's end. The next press crosses the break and should give 9, and the one after that gives 11.

Going back from 11, the word step finds 9, the start of "ok". At 9 the character before is the LF, so no blank is skipped and no word is crossed. The scan ends where it began, and the function falls back to `StepLeft`, which should give 7. The presses after that give 5 and 0, so both directions stop at the same places in this text.

That fallback is also why I leave line breaks to `StepLeft` and `StepRight`. The text class states that a position never lies between CR and LF, so those two functions probably treat the pair as one step. Advancing by one in my own code would put a cursor inside a CR LF. A test should still confirm the 7 to 9 step, because everything that crosses a break depends on it.

For lines, Ctrl+Shift+Down finds the next break and steps over it. From position 2 in the example it reaches 9, where `rowsBy(1)` picks a place in the next visual row by its x. Ctrl+Shift+Up first steps left and then looks for the start of the line it is in. From 10 it gives 9, and from 9 it gives 0. Without that first step, a cursor at a line's start would find the same start again and never leave it.

I could build the word step on `WordAt`, since the double click uses it. But it describes the run around a position, and what it returns on a blank or exactly at a word's edge would decide whether the cursor advances at all. Scanning the characters directly makes that explicit. The cost is a second definition of a blank, here a space or a tab. It probably agrees with the one behind `WordAt`, but that still has to be checked.

The scan needs a limit. The window can hold a very long stream without a single break, and a key press that reads all of it would block the event loop. `ReceiveText` already has limits with this purpose: `WordLimit`, 65536 characters, and `ProvisionalLimit`, 1048576 characters. I reuse them for words and lines. When a limit is reached, the cursor stops there and the next press carries on from that place, so the key keeps making progress.

Reading character by character through `At` would probably repeat a lookup of block and format for each one, so the scans call `Bytes` for pieces of `PieceChars` characters. Most words end inside the first piece. `Bytes` returns the text as shown, which also gives the right result for bytes displayed as numbers: a field such as "  65" is a word, and a line feed shown as "  10" does not end a line.

Ctrl+Up and Ctrl+Down without Shift fall through today to the plain single step of the scroll bar. Suppose a line fills rows 10 to 49 and row 20 is at the top. Ctrl+Up should show row 10 and Ctrl+Down row 50, as far as the scroll range allows. I take the line edge from `TopPos`, turn it into a row with `RowOfPos` and set the bar, whose value is a row index. The selection stays as it is, as the comment above those lines promises.

With wrapping off, a line longer than the limit is a single row. The position found by Ctrl+Down can then still lie in the row already at the top, and the view would stay put however often the key is pressed. I therefore force at least one row of movement in the wanted direction. `setValue` keeps the result within the range of the bar, so going past either end needs no further check.

While the layout is still being built, `RowOfPos` is only an estimate past the rows already laid out, and a jump based on it could land on an unrelated row. In that state the plain single step stays in force, so Ctrl+Up and Ctrl+Down scroll as they do now. Extending the selection by words and lines has no such condition, because its target is a position in the text and does not come from a row number.

For the mouse, Ctrl with a double click is the cheapest gesture that fits. A triple click would need the time and place of the previous double click, and so new state in the class. With Ctrl held, a double click at position 5 of the example selects 0 to 7, where `WordAt` should give only "21". The break stays outside, so a copy holds just the line. Setting `dragging_` to false still matters there, since a small movement would otherwise pull the cursor off the line's end.

Tests should pin the positions from the example in both directions, an empty line between two breaks, and a wrapped line where Ctrl+Shift+Down passes several rows. They should also cover a run longer than `WordLimit` to show that repeated presses advance, and a line longer than `ProvisionalLimit` with wrapping off for the scroll. The arrows without Ctrl, and the double click without it, keep the calls they make now and deserve one check each.

@@ -1,8 +1,9 @@
 // The receive window's keys and mouse: the arrows, pages, Home and End scroll (with Shift they
-// move the selection's cursor, which starts where the user is looking); a click places the
+// move the selection's cursor, which starts where the user is looking); with Ctrl, Up and Down go
+// by received lines rather than rows, and Shift+Left and Shift+Right by words; a click places the
 // cursor, a drag selects (scrolling while it is held past an edge), a double click selects a
-// word; Ctrl+C, Ctrl+A and Ctrl+F copy, select all and find; the context menu holds Copy, Select
-// All and the owner's entries.
+// word, with Ctrl the received line; Ctrl+C, Ctrl+A and Ctrl+F copy, select all and find; the
+// context menu holds Copy, Select All and the owner's entries.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,13 +11,100 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "core/copy_text.h"
+#include "core/receive_text.h"
 
 #include "platform/ui/receive_view.h"
 
 namespace {
 constexpr std::int64_t kUnit = ReceiveRowPainter::kUnit;
 constexpr int kMarginY = ReceiveRowPainter::kMarginY;
+
+// Characters read at a time while looking for the edge of a word or a line; most edges lie within
+// the first piece.
+constexpr std::size_t kScanChars = ReceiveText::PieceChars;
+
+bool IsBlank(unsigned char ch) { return ch == ' ' || ch == '\t'; }
+bool IsNotBlank(unsigned char ch) { return !IsBlank(ch); }
+// What ends a word.
+bool IsGap(unsigned char ch) { return IsBlank(ch) || IsBreak(ch); }
+
+// The position of the first character in [from, to) for which stop holds, or to.
+template <class Stop>
+std::size_t ScanAhead(const ReceiveText& text, std::size_t from, std::size_t to, Stop stop) {
+  while (from < to) {
+    const std::string piece = text.Bytes(from, std::min(to, from + kScanChars));
+    const auto found = std::find_if(piece.begin(), piece.end(), [&](char ch) {
+      return stop(static_cast<unsigned char>(ch));
+    });
+    from += static_cast<std::size_t>(found - piece.begin());
+    if (found != piece.end()) break;
+  }
+  return from;
+}
+
+// The position just after the last character in [from, to) for which stop holds, or from.
+template <class Stop>
+std::size_t ScanBack(const ReceiveText& text, std::size_t from, std::size_t to, Stop stop) {
+  while (from < to) {
+    const std::size_t start = to - std::min(to - from, kScanChars);
+    const std::string piece = text.Bytes(start, to);
+    const auto found = std::find_if(piece.rbegin(), piece.rend(), [&](char ch) {
+      return stop(static_cast<unsigned char>(ch));
+    });
+    to -= static_cast<std::size_t>(found - piece.rbegin());
+    if (found != piece.rend()) break;
+  }
+  return to;
+}
+
+// The functions below look at most WordLimit characters away for a word and ProvisionalLimit for
+// a line, so that a key press stays quick in a stream without blanks or breaks. Where the limit
+// cuts a search short they give the place reached, and the next key press goes on from there.
+
+// The start of the next word on the line, or the line's end; from there, past the line break.
+std::size_t WordRight(const ReceiveText& text, std::size_t pos) {
+  const std::size_t to = std::min(text.Size(), pos + ReceiveText::WordLimit);
+  const std::size_t wordEnd = ScanAhead(text, pos, to, IsGap);
+  const std::size_t next = ScanAhead(text, wordEnd, to, IsNotBlank);
+  // Nothing passed: pos is at a line break, which StepRight crosses, or at the end of the text.
+  return next == pos ? text.StepRight(pos) : next;
+}
+
+// The start of the word before pos, or the line's start; from there, back over the line break.
+std::size_t WordLeft(const ReceiveText& text, std::size_t pos) {
+  const std::size_t from = pos - std::min(pos, ReceiveText::WordLimit);
+  const std::size_t wordEnd = ScanBack(text, from, pos, IsNotBlank);
+  const std::size_t start = ScanBack(text, from, wordEnd, IsGap);
+  return start == pos ? text.StepLeft(pos) : start;
+}
+
+// The start of the received line that holds pos, however many rows it is wrapped into.
+std::size_t LineStart(const ReceiveText& text, std::size_t pos) {
+  const std::size_t from = pos - std::min(pos, ReceiveText::ProvisionalLimit);
+  return ScanBack(text, from, pos, IsBreak);
+}
+
+// The end of that line, its line break excluded.
+std::size_t LineEnd(const ReceiveText& text, std::size_t pos) {
+  const std::size_t to = std::min(text.Size(), pos + ReceiveText::ProvisionalLimit);
+  return ScanAhead(text, pos, to, IsBreak);
+}
+
+// The start of the line, or of the line before when pos is at a start already: the step to the
+// left then crosses the break between the two.
+std::size_t LineUp(const ReceiveText& text, std::size_t pos) {
+  return LineStart(text, text.StepLeft(pos));
+}
+
+// The start of the next line, or the end of the text from the last line.
+std::size_t LineDown(const ReceiveText& text, std::size_t pos) {
+  return text.StepRight(LineEnd(text, pos));
+}
 }  // namespace
 
 // Finds the text position under a viewport point: y picks a row, counted from the top one shown,
@@ -48,7 +136,9 @@
 }
 
 // Moves cursor_ and leaves anchor_ where it is, so the selection grows or shrinks by the distance
-// moved.
+// moved. With ctrl, Left and Right go by words, Up and Down by received lines, and Home and End to
+// the ends of the text. Words and lines are found in the text itself, not in the rows, so these
+// steps do not depend on how far the layout has got.
 void ReceiveView::MoveCursor(int key, bool ctrl) {
   const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
   if (anchor_ == cursor_) {
@@ -73,10 +163,10 @@
     return text_.PosAtX(text_.RowAt(static_cast<std::size_t>(target)), text_.XOf(row, pos));
   };
   switch (key) {
-    case Qt::Key_Left: pos = text_.StepLeft(pos); break;
-    case Qt::Key_Right: pos = text_.StepRight(pos); break;
-    case Qt::Key_Up: pos = rowsBy(-1); break;
-    case Qt::Key_Down: pos = rowsBy(1); break;
+    case Qt::Key_Left: pos = ctrl ? WordLeft(text_, pos) : text_.StepLeft(pos); break;
+    case Qt::Key_Right: pos = ctrl ? WordRight(text_, pos) : text_.StepRight(pos); break;
+    case Qt::Key_Up: pos = ctrl ? LineUp(text_, pos) : rowsBy(-1); break;
+    case Qt::Key_Down: pos = ctrl ? LineDown(text_, pos) : rowsBy(1); break;
     case Qt::Key_PageUp: pos = rowsBy(-VisibleRows()); break;
     case Qt::Key_PageDown: pos = rowsBy(VisibleRows()); break;
     case Qt::Key_Home: pos = ctrl ? 0 : row.start; break;
@@ -126,6 +216,19 @@
   // outlives scrolling.
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
+  // Ctrl+Up and Ctrl+Down bring the start of a received line to the top. While the layout is on
+  // its way the row of a position is an estimate, so the keys then scroll by the plain step below.
+  if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down) && text_.Settled()) {
+    const bool up = key == Qt::Key_Up;
+    const std::size_t pos = up ? LineUp(text_, TopPos()) : LineDown(text_, TopPos());
+    const int row = static_cast<int>(
+        std::min(text_.RowOfPos(pos), static_cast<std::size_t>(vertical->maximum())));
+    // At least one row: without wrapping, a line longer than the search goes is a single row, and
+    // the position found may lie in the row that is at the top already.
+    const int shown = vertical->value();
+    vertical->setValue(up ? std::min(row, shown - 1) : std::max(row, shown + 1));
+    return;
+  }
   switch (key) {
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -189,10 +292,14 @@
 
 void ReceiveView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const auto [start, end] = text_.WordAt(HitTest(event->position().toPoint()));
-  Select(start, end);
+  const std::size_t pos = HitTest(event->position().toPoint());
+  // With Ctrl the whole received line, without its line break, so that a copy holds just the line.
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const std::pair<std::size_t, std::size_t> range =
+      ctrl ? std::pair(LineStart(text_, pos), LineEnd(text_, pos)) : text_.WordAt(pos);
+  Select(range.first, range.second);
   // With this false mouseMoveEvent returns at once, so a slight move before the button is let go
-  // does not pull the cursor off the word's end.
+  // does not pull the cursor off the end of the word or line.
   dragging_ = false;
 }
 
